The download regression tests for masked keys leave two things unpinned. The comment on the repeated-key test speaks of lower-case escapes, yet the only escape its messages contain is %20, which has no letter in it. The length at which a key starts to be masked is also open, because the short-key test tries only one-letter keys.

Please cover an escape in both hex letter cases, a key that is only partly escaped, and keys of seven and eight characters. A change in either behaviour should then fail a test that names the message or key concerned.

The repeated-key test pairs a message with an expected status and always types the key "my secret". Its messages spell that key plainly, with %20 for the space, in mixed letter case, and cut by a zero byte. The comment above also promises escapes in lower case, but %20 consists of digits only, so it reads the same in either case. A masking routine that recognised only upper-case hex digits would pass this table.

The cause is that the key is fixed inside the loop. A space is the only character in "my secret" that has to be escaped, so no escape the key requires can show the difference. I need a key containing a character whose escape has a hex letter, and a slash does that with %2F and %2f. The key therefore has to become part of each case, next to the message and the status. A third field in `std::pair` is impossible and a tuple would leave the columns unnamed, so a small struct with three named strings fits better.

The short-key test has a similar gap. It runs the keys "a" and "k" against two status texts, and the repeated-key test uses a key of nine characters. Any minimum length from two to nine would satisfy both. The masking header sets the minimum at eight and promises that partly encoded spellings are found with hex digits in either case, so these expectations rest on documented behaviour.

For the seven-character side I can use words already in the expected texts. "parsing" is seven letters long and stands in "Error parsing data"; "API key" is seven characters with its space and stands in "Invalid API key". Adding both to the existing key list tests the longest key that is left alone, in the study's own text and in the service's. With the present keys, a minimum lowered to five would go unnoticed. With the new ones, "Error parsing data" would become "Error *** data" and the test would fail.

The eight-character side needs its own test, because there the expected text changes. I put two neighbours together: the key "k123456" with the message "Invalid key k123456", which must stay as it is, and "k1234567" with "Invalid key k1234567", which must read "Invalid key ***". They differ by one character, so a failure points directly at the limit. I write the texts out instead of deriving them from the header's constant, because a test built from that constant would move along with it and pin nothing.

Two examples show the difference in the repeated-key table. The message "Invalid key my%2Fsecret (my%2fsecret)" cannot be used today, since the typed key is always "my secret" and the message would not contain it. With "my/secret" as the key of that case, the expected status is "Invalid key *** (***)". For "my secret", the message "Invalid key %6Dy secret (%6dy%20secret)" spells the letter m as an escape once in each case, and it must give the same status. That also covers an escape the sender had no need to use.

Both tests that take a message from the table need the same steps: build the JSON answer, type the key, recalculate and settle. I move them into one helper that takes the session by reference, because the session owns a transport with a mutex and cannot be moved out of a function. The order of the steps matters: `answer_with` also sets a key, so the key of the case has to be typed after it. The helper keeps that order.

The existing checks on status, colour and log stay and now run for the new cases too. Both keys in the repeated-key table end in "secret", so the log check for that word still applies to every row. With more rows a bare mismatch would be hard to place, so I add a `SCOPED_TRACE` with the message to both table tests, while the short-key loop already prints its key. In the new test I check that the log contains the status, not that it is the only line, because the count is not what this test is about.

@@ -8,6 +8,20 @@
 
 namespace pmtest {
 namespace {
+
+// A key, the message the service refuses it with, and the status to show.
+struct MessageCase {
+  const char* key;
+  const char* message;
+  const char* status;
+};
+
+// A download with `key` that the service answers with `message` and no records.
+void refuse(PriceMapSession& s, const std::string& key, const std::string& message) {
+  s.answer_with(R"({"message":")" + message + R"(","data":[]})");
+  s.study->set_input_text(kInputApiKey, key);
+  s.recalculate_and_settle();
+}
 
 bool shows(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& line : lines) {
@@ -21,16 +35,19 @@
 // (percent-encoded), in lower-case escapes or another letter case, and the
 // start of a key cut by a zero byte still showed.
 TEST(DownloadRegression, AMessageRepeatingTheKeyShowsItMasked) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"Invalid key my secret (my%20secret)", "Invalid key *** (***)"},
-      {"Invalid key MY%20sECRET (My%20Secret)", "Invalid key *** (***)"},
-      {"Invalid key my se\\u0000cret", "Invalid key ***"},
+  const MessageCase cases[] = {
+      {"my secret", "Invalid key my secret (my%20secret)", "Invalid key *** (***)"},
+      {"my secret", "Invalid key MY%20sECRET (My%20Secret)", "Invalid key *** (***)"},
+      {"my secret", "Invalid key my se\\u0000cret", "Invalid key ***"},
+      // An escape with a hex letter in it, in either case.
+      {"my/secret", "Invalid key my%2Fsecret (my%2fsecret)", "Invalid key *** (***)"},
+      // A letter escaped without need, the rest partly as typed.
+      {"my secret", "Invalid key %6Dy secret (%6dy%20secret)", "Invalid key *** (***)"},
   };
-  for (const auto& [message, status] : cases) {
+  for (const auto& [key, message, status] : cases) {
+    SCOPED_TRACE(message);
     PriceMapSession s(bars_on_day(kDay20240315, 3));
-    s.answer_with(std::string(R"({"message":")") + message + R"(","data":[]})");
-    s.study->set_input_text(kInputApiKey, "my secret");
-    s.recalculate_and_settle();
+    refuse(s, key, message);
 
     EXPECT_EQ(s.status_text(), status);
     EXPECT_EQ(s.status()->color, kRed);
@@ -46,7 +63,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"not json", "Error parsing data"}, {R"({"message":"Invalid API key"})", "Invalid API key"}};
   for (const auto& [body, status] : cases) {
-    for (const char* key : {"a", "k"}) {
+    // Seven characters, as in the last two, is the longest key left alone.
+    for (const char* key : {"a", "k", "parsing", "API key"}) {
       PriceMapSession s(bars_on_day(kDay20240315, 3));
       s.answer_with(body);
       s.study->set_input_text(kInputApiKey, key);
@@ -54,6 +72,21 @@
       EXPECT_EQ(s.status_text(), status) << key;
       EXPECT_EQ(s.log(), std::vector<std::string>{status}) << key;
     }
+  }
+}
+
+// A repeated key of seven characters stays as it is, one of eight is masked.
+TEST(DownloadRegression, AKeyIsMaskedFromEightCharactersUp) {
+  const MessageCase cases[] = {
+      {"k123456", "Invalid key k123456", "Invalid key k123456"},
+      {"k1234567", "Invalid key k1234567", "Invalid key ***"},
+  };
+  for (const auto& [key, message, status] : cases) {
+    SCOPED_TRACE(message);
+    PriceMapSession s(bars_on_day(kDay20240315, 3));
+    refuse(s, key, message);
+    EXPECT_EQ(s.status_text(), status);
+    EXPECT_TRUE(shows(s.log(), status));
   }
 }
 
